The fuzz seed test for the object load only compares how many seeds loaded with a fixed total. If one damaged seed starts to load while a whole one starts to be refused, the total stays the same and the test passes. When the total does differ, the failure does not say which seed is responsible. The test should check the expected outcome of each seed, loaded or refused, and a failure should identify the seed and, for one expected to be refused, say what it holds. The seeds' bytes and order must stay as saved, and the present checks must remain.

The test loads each seed through LoadObjectFromMemory and makes two checks. Inside the loop it checks that SND_C_hrOk and a non-null pObject go together. After the loop it compares ulLoaded with 12u + 1u + 2u + 7u + 2u, which is 24. The first check holds for any consistent answer, whether right or wrong, so the total is the only place where the expected outcomes count at all.

A total cannot tell seeds apart. Suppose the load begins to accept shortEvent, whose payloadSize is 99, and at the same time begins to refuse the multitrack. ulLoaded gains one and loses one, stays at 24, and the test passes although two outcomes are wrong. With an expectation per seed, the same situation gives two failures: one for a seed marked as refused that produced an object, and one for an unmarked seed that produced none.

The second weakness is the failure text. If only shortEvent changes its outcome, ulLoaded becomes 25 and the message compares 25 with 24. Whoever reads it has to go through the long comment above the total, work out which seeds it means, and probably load them one at a time. The knowledge is there, but as prose after the loop, far from the lines that build the damaged seeds.

So I want the expectation to stand where the seed is built. Seeds() gets a map from a seed's index to a short description of what the seed holds, and a local lambda, pushRefused, that fills the map and appends the bytes. Every push that should end in a refusal goes through pushRefused. Every other push keeps the plain seeds.push_back and is expected to load. That default is the safe one: a new seed that the load refuses fails the test until somebody marks it deliberately.

One alternative is a separate table of indices or booleans beside the test. It would have to be kept in step with the pushes by hand, and a seed inserted in the middle would shift every later entry. Another is to turn the seeds into a vector of structs with bytes, name and outcome. ExpectSavedSeeds is handed the vector of Bytes directly, so I would have to take the bytes out again for it, and every push would need rewriting to say what the default already says. Recording only the refused ones keeps the vector as it is.

The order and content of the seeds must not move, because ExpectSavedSeeds compares them with the saved files. pushRefused takes seeds.size() before it appends, so the recorded index is the position the seed is about to occupy, and the bytes land exactly where the plain push puts them. For the same reason I add no new seeds here: a new one would probably need a saved file beside it, and this work is about what is expected of the existing ones.

Which seeds to mark follows from the comment on the total. It counts every event but the three damaged ones, so shortEvent, longList and the event of type 13 are refused. It counts the sound data but neither the zero-filled block of the resource kind nor the streamed kind 0x50000000. Of the projects it counts the two whose tables lie inside their data, so outside and noToc are refused. Of the whole resources it leaves out the sample. The sequence that sets its word at 44 to 3, the multilayer with a damaged byte and the sample at a rate of 0 are not in the list either. That makes eleven refusals.

Three seeds deserve an explanation where they are built, because their outcome looks surprising. The sequence and the random list that name their own resource do load here, since with no project started their parts bind to nothing, and the resource tests refuse them on a project. The sample is well formed but is refused because there is no mixer to load it. I move both explanations from the comment on the total to the seeds themselves, so that nobody later marks or unmarks them on the strength of how they look.

The text I store describes the seed rather than claiming which check refuses it. For the sample at a rate of 0, for instance, the missing mixer may well be what stops the load before the rate is looked at. The test has no evidence on that point, so the description says only what the seed is. The one exception is the whole sample, where the mixer is the reason the present comment already gives.

In the loop I need the index, so it becomes a counted loop, and a SCOPED_TRACE names the seed by index and adds its description when it is marked. The trace also covers the existing check that the result and the pointer agree, so a failure there identifies its seed too. For an unmarked seed that is refused, the message includes lResult, which distinguishes, say, an allocation failure from an ordinary refusal. The unload of a loaded object stays in the same branch as before, so an object that should have been refused is still released.

I keep the total, although the individual expectations imply it. It costs one line, and it guards the marks themselves: if somebody silences a failing seed simply by marking it as refused, ulLoaded no longer reaches 24 and the change has to be made consciously in a second place. Its comment becomes shorter and lists what is counted, since the reasons now stand beside the seeds.

What the test should pin down is therefore this: each marked seed yields no object, each unmarked one yields an object, the result code agrees with the pointer in both cases, and 24 load in all. Nothing about the load itself changes, and the expectations restate what the comment and the total already say together, so the test should pass with the program as it stands. The additional includes are cstddef, map and utility, for std::size_t, the map and std::move.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -17,9 +20,18 @@
 
 constexpr std::uint32_t kNone = 0xFFFFFFFFu;
 
-std::vector<Bytes> Seeds()
+// The seeds the load refuses: what each holds, by its index.
+using RefusedSeeds = std::map<std::size_t, const char*>;
+
+// The seeds in the order of the saved files. Those the load refuses are added
+// through pushRefused, which marks them in the map; the others must load.
+std::vector<Bytes> Seeds(RefusedSeeds& refused)
 {
     std::vector<Bytes> seeds;
+    const auto pushRefused = [&](Bytes seed, const char* what) {
+        refused[seeds.size()] = what;
+        seeds.push_back(std::move(seed));
+    };
     // One event of each type.
     seeds.push_back(WriteVuskEvent(VuskEvent::Resource(1, 1, 2).Set(12, 0x8000)));
     seeds.push_back(WriteVuskEvent(VuskEvent::Stop(2, 1)));
@@ -38,15 +50,15 @@
     // Damaged events: a short block, a list past its data, an unknown type.
     VuskEvent shortEvent = VuskEvent::Make(13, 1);
     shortEvent.payloadSize = 99;
-    seeds.push_back(WriteVuskEvent(shortEvent));
+    pushRefused(WriteVuskEvent(shortEvent), "an event block of 99 bytes");
     VuskEvent longList = VuskEvent::Multi(14, {1});
     longList.countOverride = 5;
-    seeds.push_back(WriteVuskEvent(longList));
-    seeds.push_back(WriteVuskEvent(VuskEvent::Make(15, 13)));
+    pushRefused(WriteVuskEvent(longList), "an event list past its data");
+    pushRefused(WriteVuskEvent(VuskEvent::Make(15, 13)), "an event of the unknown type 13");
     // Sound data, a resource, a streamed kind.
     seeds.push_back(WriteVuskObject(kVuskSoundDataKind, {1, 2, 3, 4}));
-    seeds.push_back(WriteVuskObject(kVuskResourceKind, Bytes(140, 0)));
-    seeds.push_back(WriteVuskObject(0x50000000, {}));
+    pushRefused(WriteVuskObject(kVuskResourceKind, Bytes(140, 0)), "a resource of 140 zero bytes");
+    pushRefused(WriteVuskObject(0x50000000, {}), "an object of the streamed kind");
     // Projects: with every table, an old version, damaged tables.
     VuskProject project;
     project.gap = 4;
@@ -62,10 +74,10 @@
     seeds.push_back(WriteVuskProject(old));
     VuskProject outside = project;
     outside.tableOverrides[224] = {0, 40};
-    seeds.push_back(WriteVuskProject(outside));
+    pushRefused(WriteVuskProject(outside), "a project with a table outside its data");
     VuskProject noToc;
     noToc.emptySndToc = true;
-    seeds.push_back(WriteVuskProject(noToc));
+    pushRefused(WriteVuskProject(noToc), "a project with an empty SndToc");
     // Resources of every type, then damaged lists.
     seeds.push_back(WriteVuskResource(VuskSequence(0x21, {0x28, 0x28, 0x28}, 1, 1, 1, 2, 3.0f)));
     seeds.push_back(WriteVuskResource(VuskSwitch(0x22, {{0x28, 0}, {0x28, 4}}, 2, 4, 1)));
@@ -79,7 +91,8 @@
     SoundResource sample;
     sample.editorId = 0x26;
     sample.words = {{28, 0x30000001}, {52, 1}, {60, 1}, {68, 1}, {72, 22050}, {76, 44100}, {80, 100}, {84, 200}};
-    seeds.push_back(WriteVuskResource(sample));
+    // Whole, but the test starts no mixer to load it.
+    pushRefused(WriteVuskResource(sample), "a sample without a mixer to load it");
     SoundResource multitrack;
     multitrack.editorId = 0x27;
     multitrack.type = 6;
@@ -93,17 +106,19 @@
     seeds.push_back(WriteVuskResource(multitrack));
     SoundResource longSequence = VuskSequence(0x29, {0x28});
     longSequence.words.push_back({44, 3});
-    seeds.push_back(WriteVuskResource(longSequence));
+    pushRefused(WriteVuskResource(longSequence), "a sequence with a damaged part list");
     SoundResource farCurves = VuskMultiLayer(0x2A, {{0x28, -1, 0, {volume}}});
     farCurves.data[8] = 0xFF;
-    seeds.push_back(WriteVuskResource(farCurves));
-    // Lists that name their own resource, and a sample at a rate of 0.
+    pushRefused(WriteVuskResource(farCurves), "a multilayer with a damaged layer list");
+    // Lists that name their own resource: they load, for with no project
+    // started their parts bind to nothing (the resource tests refuse them on
+    // a project). Then a sample at a rate of 0.
     seeds.push_back(WriteVuskResource(VuskSequence(0x2B, std::vector<std::uint32_t>(64, 0x2B))));
     seeds.push_back(WriteVuskResource(VuskRandom(0x2C, std::vector<VuskRandomPart>(64, {0x2C, 1000}))));
     SoundResource still = sample;
     still.editorId = 0x2D;
     still.words.push_back({72, 0});
-    seeds.push_back(WriteVuskResource(still));
+    pushRefused(WriteVuskResource(still), "a sample at a rate of 0");
     return seeds;
 }
 
@@ -111,15 +126,26 @@
 
 TEST_F(VuskObjectsFuzzSeeds, AreTheWritersObjects)
 {
-    const std::vector<Bytes> seeds = Seeds();
+    RefusedSeeds refused;
+    const std::vector<Bytes> seeds = Seeds(refused);
     kova_test::ExpectSavedSeeds(seeds, "vusk_objects_fuzz", "bao");
     VuskObjectFactory factory;
     u32 ulLoaded = 0;
-    for (const Bytes& seed : seeds) {
+    for (std::size_t i = 0; i < seeds.size(); ++i) {
+        const Bytes& seed = seeds[i];
+        const auto itRefused = refused.find(i);
+        const bool bRefused = itRefused != refused.end();
+        SCOPED_TRACE(testing::Message() << "seed " << i << (bRefused ? ": " : "")
+                                        << (bRefused ? itRefused->second : ""));
         void* pObject = nullptr;
         u32 ulTag = 0;
         const s32 lResult = factory.LoadObjectFromMemory(0x1000, seed.data(), u32(seed.size()), &pObject, &ulTag);
         EXPECT_EQ(lResult == SND_C_hrOk, pObject != nullptr);
+        if (bRefused) {
+            EXPECT_TRUE(pObject == nullptr) << "loaded, but marked as refused";
+        } else {
+            EXPECT_TRUE(pObject != nullptr) << "must load, but was refused with result " << lResult;
+        }
         if (pObject) {
             ++ulLoaded;
             factory.UnloadObject(0x1000, pObject, ulTag);
@@ -127,9 +153,8 @@
     }
     // Every event but the three damaged ones, the sound data, the two
     // projects whose tables lie inside their data, the whole resources but
-    // the sample (no mixer to load it), and the two lists naming their own
-    // resource: with no project started their parts bind to nothing (the
-    // resource tests refuse them on a project).
+    // the sample, and the two lists naming their own resource. The count also
+    // guards the marks: a seed newly marked as refused changes it.
     EXPECT_EQ(ulLoaded, 12u + 1u + 2u + 7u + 2u);
 }
 
